The distance constraint tests cover each mode only in part. Rest length is checked only for a rope, coinciding points only for a rod, and the two-body case only has the bodies closing, so it never shows a rod pulling. Nothing checks directly how much length error one step removes, the Jacobian row with turned anchors, or the impulse bounds. A mistake there could pass or surface only as an unclear failure elsewhere. Please cover these for rope and rod where the mode matters. Existing checks must stay as strict; the shared cases may be reported under new names.

A distance constraint has two modes, chosen by the last argument of init: a rope, which may only pull, and a rod, which may pull and push. The tests pick one mode per case. The rest-length case passes true and so only knows a rope, while the coinciding-points case passes false and so only knows a rod. Neither property depends on the mode, so each case says nothing about the other half of the class.

The two-body case does compare both modes, but only in one direction. Body a moves at 1 m/s along +x and body b at 1 m/s along -x, so the closing speed is always 2 m/s at the start. The expected outcomes are 2 for the rope and 0 for the rod, with an impulse of exactly 0 and a positive impulse respectively. No row of that table has the bodies parting, which is the situation a rope exists for and which a rod must also resist.

With a parting row the numbers are easy to follow. The separation d is (1, 0, 0), both masses are 1, and the relative velocity along d is 2 m/s. The effective mass of the row is 1 / (1 + 1) = 0.5, because the anchors sit at the centres and add no angular part. The impulse is therefore -1 N s, which takes 1 m/s off each body and leaves a closing speed of 0. Today no input in the table produces this case.

I express the direction as a signed speed per case, approachSpeed, where a negative value means that the bodies part. Body a gets that speed along x and body b gets its negation. For the two existing rows the value is 1, so the velocities are the same as now and their expectations keep their meaning. The two new rows use -1 and expect 0 afterwards for both modes.

The impulse check needs one more branch. When the bodies part, the impulse must be strictly negative in both modes, since the row's convention is that a negative impulse draws the points together. The closing branches stay as they are, including the exact comparison with zero for the rope. I check the sign in the new branch and leave the magnitude to the velocity check, which already constrains it.

For the cases that should hold in both modes I use a fixture parameterised on a bool. A loop over the two modes would also work, as the two-body case shows, but it would indent whole test bodies to change one argument. With the parameter, the rest-length and coinciding-points cases change only their opening line and the last argument of init, and a failure names Rope or Rod directly in the test name.

Parameterised tests have a cost, because TEST_P takes a fixture class as its suite name, and DistanceConstraint is already the name of the constraint class. The two cases therefore move to DistanceConstraintModes and are reported with the RopeAndRod prefix. A filter that asks for the exact old names no longer selects them. I do not know of anything in the build that uses such a filter, but it still has to be checked.

Both moved cases should hold for the mode they gain. In the rest-length case body b moves away from the other body, so a rod has to pull just as a rope does, and the anchors lie on the line between the centres, so nothing turns. In the coinciding case the anchors meet at x = 0.5 exactly. The constraint is active only when its separation exceeds kMinSeparation, whichever mode it has, so the single pass is expected for a rope too.

The correction of an existing length error deserves its own case. The class documents kCorrectionRate, 0.8, as the share of the length error removed per step. The existing two-body case runs a single step from the distance at which the rest length is taken, so it starts with no error at all. I take one step at rest to fix the length at 1 m, then move body b so that the length is 1.1 m or 0.9 m, and take one more step.

For the stretched link about 0.02 m of the 0.1 m error should remain, so the remaining fraction is near 0.2 in both modes. For the compressed rod it is near 0.2 as well, because the rod pushes. For the compressed rope nothing may happen: the length stays at 0.9 m and the fraction is 1. That last case is the one that would catch a rope pushing to repair its own slack, which the velocity table cannot show.

I allow 0.1 around the expected fraction in the corrected cases. The row is not normalised by the separation, so the bias can be written in slightly different ways that agree for small errors and differ a little at 10 %. The test should pin the documented share and the absence of overshoot, not one particular formula. The slack rope gets a tight tolerance of 1e-4, since only rounding can move it.

The Jacobian row is worth checking on its own, because the cases that put the anchors at the centres, or on the line between them, leave its angular parts at zero. The documented row is (-d, -(rA x d), d, rB x d), with the anchors taken from the committed poses. I turn body A a quarter turn about z, so that its anchor (0.5, 0, 0) lands at (0, 0.5, 0), and put body B's anchor 0.5 m above its centre at (2, 0, 0).

That gives d = (2, -0.5, 0.5). The product rA x d is (0.25, 0, -1), so the angular part for A must be (-0.25, 0, 1), and rB x d is (0.25, 1, 0). If the anchor were left unrotated or a cross product were reversed, at least one of these vectors would change. Calling update and then getRow is enough, so the check needs no solver step and points straight at the row when it fails.

Finally, I check the bounds through ImpulseBounds::clamp and not through the stored limits. An impulse of -1e6 must come back unchanged in both modes, while +1e6 must become 0 for a rope and stay 1e6 for a rod. This states what the solver gets from the bounds without comparing infinities. The three new cases sit before the pendulum, so the small, direct checks come ahead of the long simulation.

@@ -15,13 +15,21 @@
     return length(c.worldPointB() - c.worldPointA());
 }
 
-TEST(DistanceConstraint, RestLengthIsTakenOnTheFirstStepAndKept) {
+/// Cases that run for a rope (true: it only pulls) and for a rod (false).
+class DistanceConstraintModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RopeAndRod, DistanceConstraintModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Rope" : "Rod");
+                         });
+
+TEST_P(DistanceConstraintModes, RestLengthIsTakenOnTheFirstStepAndKept) {
     Scene scene(VECTOR(0, 0, 0));
     RigidBody* a = scene.add(VECTOR(0, 0, 0));
     RigidBody* b = scene.add(VECTOR(1.5f, 0, 0));
     b->linearVelocity = VECTOR(1, 0, 0);
     DistanceConstraint rope;
-    rope.init(a, VECTOR(0.25f, 0, 0), b, VECTOR(-0.25f, 0, 0), true);
+    rope.init(a, VECTOR(0.25f, 0, 0), b, VECTOR(-0.25f, 0, 0), GetParam());
     scene.add(&rope);
     EXPECT_EQ(rope.restLength, 0.0f);
 
@@ -34,28 +42,34 @@
     EXPECT_NEAR(ropeLength(rope), 1.0f, 0.02f);
 }
 
-// Two free bodies approaching each other at 1 m/s each: a rope is slack and stays out, a
-// rod holds the distance by pushing.
+// Two free bodies at 1 m/s each. Closing, a rope is slack and stays out while a rod holds the
+// distance by pushing; parting, both hold it by pulling.
 TEST(DistanceConstraint, RopeNeverPushesRodDoes) {
     struct Case {
         const char* name;
         bool ropeOnly;
+        float approachSpeed;      // of each body (m/s); negative: they part
         float closingSpeedAfter;  // m/s
     };
-    const Case cases[] = {{"rope lets the bodies close", true, 2.0f}, {"rod stops the closing", false, 0.0f}};
+    const Case cases[] = {{"rope lets the bodies close", true, 1.0f, 2.0f},
+                          {"rod stops the closing", false, 1.0f, 0.0f},
+                          {"rope stops the parting", true, -1.0f, 0.0f},
+                          {"rod stops the parting", false, -1.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene(VECTOR(0, 0, 0));
         RigidBody* a = scene.add(VECTOR(0, 0, 0));
         RigidBody* b = scene.add(VECTOR(1, 0, 0));
-        a->linearVelocity = VECTOR(1, 0, 0);
-        b->linearVelocity = VECTOR(-1, 0, 0);
+        a->linearVelocity = VECTOR(c.approachSpeed, 0, 0);
+        b->linearVelocity = VECTOR(-c.approachSpeed, 0, 0);
         DistanceConstraint link;
         link.init(a, VECTOR(), b, VECTOR(), c.ropeOnly);
         scene.add(&link);
         scene.step();
         EXPECT_NEAR(a->linearVelocity.x - b->linearVelocity.x, c.closingSpeedAfter, 1e-3f);
-        if (c.ropeOnly) {
+        if (c.approachSpeed < 0.0f) {
+            EXPECT_LT(link.impulses[0], 0.0f);
+        } else if (c.ropeOnly) {
             EXPECT_EQ(link.impulses[0], 0.0f);
         } else {
             EXPECT_GT(link.impulses[0], 0.0f);
@@ -63,17 +77,67 @@
     }
 }
 
-TEST(DistanceConstraint, CoincidingPointsAreInactive) {
+TEST_P(DistanceConstraintModes, CoincidingPointsAreInactive) {
     Scene scene(kGravity);
     RigidBody* a = scene.add(VECTOR(0, 0, 0));
     RigidBody* b = scene.add(VECTOR(1, 0, 0));
     DistanceConstraint link;
-    link.init(a, VECTOR(0.5f, 0, 0), b, VECTOR(-0.5f, 0, 0), false);
+    link.init(a, VECTOR(0.5f, 0, 0), b, VECTOR(-0.5f, 0, 0), GetParam());
     scene.add(&link);
     EXPECT_EQ(scene.step(), 1);  // no active row: one pass
     EXPECT_FALSE(link.isActive());
     EXPECT_EQ(link.impulses[0], 0.0f);
     EXPECT_TRUE(near(b->linearVelocity, kGravity * kDt));
+}
+
+// Once the rest length is taken, one body is moved by 0.1 m along the link. The next step
+// removes the documented share of that error, except that a rope leaves its slack alone.
+TEST_P(DistanceConstraintModes, OneStepRemovesMostOfALengthError) {
+    for (float error : {0.1f, -0.1f}) {
+        SCOPED_TRACE(error);
+        Scene scene(VECTOR(0, 0, 0));
+        RigidBody* a = scene.add(VECTOR(0, 0, 0));
+        RigidBody* b = scene.add(VECTOR(1, 0, 0));
+        DistanceConstraint link;
+        link.init(a, VECTOR(), b, VECTOR(), GetParam());
+        scene.add(&link);
+        scene.step();
+        b->transform.position = VECTOR(1.0f + error, 0, 0);
+        scene.step();
+        const float remaining = (ropeLength(link) - 1.0f) / error;
+        if (GetParam() && error < 0.0f) {
+            EXPECT_NEAR(remaining, 1.0f, 1e-4f);
+        } else {
+            EXPECT_NEAR(remaining, 1.0f - DistanceConstraint::kCorrectionRate, 0.1f);
+        }
+    }
+}
+
+// The row is (-d, -(rA x d), d, rB x d), with the anchors turned by their bodies.
+TEST(DistanceConstraint, RowFollowsTheTurnedAnchors) {
+    const float quarterTurn = 0.5f * std::acos(-1.0f);
+    Scene scene(VECTOR(0, 0, 0));
+    RigidBody* a = scene.add(VECTOR(0, 0, 0), 1.0f, false, axisAngle(VECTOR(0, 0, 1), quarterTurn));
+    RigidBody* b = scene.add(VECTOR(2, 0, 0));
+    DistanceConstraint link;
+    link.init(a, VECTOR(0.5f, 0, 0), b, VECTOR(0, 0, 0.5f), false);
+    link.update();
+    JacobianRow row;
+    ASSERT_TRUE(link.getRow(0, row));
+    // rA = (0, 0.5, 0), rB = (0, 0, 0.5), d = (2, -0.5, 0.5).
+    EXPECT_TRUE(near(row.linA, VECTOR(-2, 0.5f, -0.5f)));
+    EXPECT_TRUE(near(row.angA, VECTOR(-0.25f, 0, 1)));
+    EXPECT_TRUE(near(row.linB, VECTOR(2, -0.5f, 0.5f)));
+    EXPECT_TRUE(near(row.angB, VECTOR(0.25f, 1, 0)));
+}
+
+TEST_P(DistanceConstraintModes, OnlyARopeClampsAPush) {
+    Scene scene(VECTOR(0, 0, 0));
+    DistanceConstraint link;
+    link.init(scene.add(VECTOR(0, 0, 0)), VECTOR(), scene.add(VECTOR(1, 0, 0)), VECTOR(), GetParam());
+    const ImpulseBounds bounds = link.impulseBounds(0);
+    EXPECT_EQ(bounds.clamp(-1e6f), -1e6f);
+    EXPECT_EQ(bounds.clamp(1e6f), GetParam() ? 0.0f : 1e6f);
 }
 
 // A pendulum of three ropes from a fixed point, released sideways, swings for 10 s: every
